The tests for the instalment document text and for the total it shows leave several documented rules loosely pinned. A text one character over the ten-character limit is not tried, nor are three-digit counts. The two-card case puts the card with fewer instalments first, so it cannot tell the first card from the smallest. Of the kinds paid at once, only cash is tried. Please cover these, and also a card sale with a zero store part or with cash beside store instalments, so that a wrong total on a customer's instalments is caught.

The table of document texts already has two cases longer than ten characters. The document "1234567890" with total 2 and number 1 makes a text of fourteen characters, and "000123" with total 12 and number 10 makes one of twelve. Neither sits right at the limit. If FormataDocumentoParcela cut the text only from twelve characters on, both cases would still pass, while a text of eleven characters would go out one character too long.

The document "0000123" with total 1 and number 1 closes that gap. The full text is "0000123-1/1", which has eleven characters, so the last ten are "000123-1/1". I also want one case where both counts have three digits. With "000123", total 120 and number 100, the full text is "000123-100/120", fourteen characters long, and the expected result is "23-100/120". This shows that the document gives up its leading digits while the number and the total stay whole.

The two-card case has the same kind of weakness. It adds cards of 3 and 6 instalments and expects 3, which is the first card's count but also the smaller one. A TotalParcelas that took the minimum would satisfy it. The header says that the first card's instalments count, and TPagamentoPedido keeps cartoes in the order they were added. With the cards reversed, 6 and then 3, the expected total is 6. The two cases together rule out the minimum, the maximum and the last card.

Two combinations with a card also deserve a case, and both follow from the header's wording. The store instalments are added when the store part is above zero, so a card of 3 with two entries in parcelas but a zero crediario must give 3, not 5. The 1 for what is paid at once applies only when there is no card, so cash beside a card of 2 and two store instalments must give 4, not 5. The neighbouring case that ends in 4 has no cash in it, so it would not notice an extra instalment counted for the cash.

The widest gap is in what is paid at once. valorPagoAvista sums dinheiro, credito, cheque and transferencia, yet the total is tried only with dinheiro. If one of the other three were left out of the decision, a sale with credit, a cheque or a transfer plus store instalments would show a total one too low. A test of such a part alone would not reveal this, because the total is never 0 and would come out as 1 either way. I therefore pair each part with two store instalments. The expected total is 3, and it would drop to 2 if the part were ignored.

These four checks differ only in which Moeda member is set, so I prefer a small table of pointers to members over four copies of the same lambda. It has the same shape as the table of document texts, and the part's name goes into the failure message, so a failure says which kind broke. The loop also fills a second payment with all four parts and no store instalments. Its total must be 1, because the parts paid at once share a single instalment however many there are.

I leave one combination out on purpose: a card of zero instalments together with cash or store instalments. The existing case covers such a card with nothing paid at once and expects 1. The header's wording suggests an answer for the mixed case too, but a card with no instalments is probably not a real sale, and I do not want a test to fix a result that nobody has settled. I also set cartao to a positive amount wherever the new cases add cards, so they do not depend on whether a card is recognised by its amount or by its entry in the list.

Nothing outside the tests has to change. Each expected value follows from the header's description of the two functions and from plain counting of characters or instalments. The existing checks stay as they are, and the new cases need no further include, because Moeda and TPagamentoPedido already arrive through the header under test.

@@ -18,6 +18,10 @@
         // longer than ten: only the last ten, the number's first digits lost
         {"1234567890", 2, 1, "567890-1/2"},
         {"000123", 12, 10, "0123-10/12"},
+        // eleven characters: just the first one is lost
+        {"0000123", 1, 1, "000123-1/1"},
+        // three-digit counts stay whole, the document gives up the room
+        {"000123", 120, 100, "23-100/120"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormataDocumentoParcela(QString::fromLatin1(c.documento), c.total, c.numero),
@@ -49,6 +53,12 @@
                   p.cartoes = {cartaoEm(3), cartaoEm(6)};
               }),
               3);
+    // the first card is the first one added, not the one of fewer instalments
+    EXPECT_EQ(com([](TPagamentoPedido& p) {
+                  p.cartao = Moeda::inteiro(20);
+                  p.cartoes = {cartaoEm(6), cartaoEm(3)};
+              }),
+              6);
     // store instalments are added only while their part is above zero
     EXPECT_EQ(com([](TPagamentoPedido& p) {
                   p.crediario = Moeda::inteiro(20);
@@ -69,8 +79,48 @@
                   p.parcelas = {{}, {}};
               }),
               4);
+    // beside a card too, a store part of zero adds nothing
+    EXPECT_EQ(com([](TPagamentoPedido& p) {
+                  p.cartao = Moeda::inteiro(20);
+                  p.cartoes = {cartaoEm(3)};
+                  p.parcelas = {{}, {}};
+              }),
+              3);
+    // nor does what is paid at once, when there is a card
+    EXPECT_EQ(com([](TPagamentoPedido& p) {
+                  p.dinheiro = Moeda::inteiro(5);
+                  p.cartao = Moeda::inteiro(20);
+                  p.cartoes = {cartaoEm(2)};
+                  p.crediario = Moeda::inteiro(20);
+                  p.parcelas = {{}, {}};
+              }),
+              4);
     // a card of no instalments, nothing paid at once: still 1
     EXPECT_EQ(com([](TPagamentoPedido& p) { p.cartoes = {cartaoEm(0)}; }), 1);
 }
 
+TEST(TotalParcelas, CadaParteAVistaContaUmaSoParcela)
+{
+    const struct {
+        const char* nome;
+        Moeda TPagamentoPedido::*parte;
+    } casos[] = {
+        {"dinheiro", &TPagamentoPedido::dinheiro},
+        {"credito", &TPagamentoPedido::credito},
+        {"transferencia", &TPagamentoPedido::transferencia},
+        {"cheque", &TPagamentoPedido::cheque},
+    };
+    TPagamentoPedido todas;
+    for (const auto& c : casos) {
+        // with two store instalments, a part left out would show as 2
+        TPagamentoPedido p;
+        p.*c.parte = Moeda::inteiro(5);
+        p.crediario = Moeda::inteiro(20);
+        p.parcelas = {{}, {}};
+        EXPECT_EQ(TotalParcelas(p), 3) << c.nome;
+        todas.*c.parte = Moeda::inteiro(5);
+    }
+    EXPECT_EQ(TotalParcelas(todas), 1) << "the four parts together";
+}
+
 }  // namespace
